Make steps that fill the data output of the file access block cheaper. Today a successful listing or read zeroes the data area first and then writes its result over the front of it. A read also works out each file byte with a remainder, although the content never varies. Listings, and reads that reach the end of the file, should write each output byte at most once, and reads should stop computing content at run time. An open with size should use a fixed-size copy when the port holds all four bytes. Data, lengths, statuses and narrow-port behaviour must stay exactly as they are.

I start from what a successful request does to the data output. Both listing branches call clearDataArea and then placeBytes, and readFile calls clearDataArea and then runs a loop over the requested bytes. The front of the area is therefore written twice: once with zeros and once with the result. The framework calls this code on every step of a model, so the repeated work is paid for as long as a model keeps listing or reading.

The second write is also more expensive than its size suggests. placeBytes copies 4 or 12 bytes, but the length it hands to memcpy comes out of a clamp against the port width, so the compiler probably cannot reduce it to a plain store. The loop in readFile computes '0' plus a remainder by 10 for each byte, up to 16 times. The result depends only on the file position, so the whole content can be known at compile time.

The fact I build on is that everything a request places is small. The root entry has 4 bytes with its zero byte, the drive entry has 12, and the file has 16. A front part of 16 bytes covers all three. If that part is copied from a constant that already has zeros behind the result, the copy has a fixed size and the remaining 223 bytes of the 239-byte area need one clear of fixed size.

For the listings this means two 16-byte constants, made from kRootEntry and kDriveEntry by a small constexpr function. I keep the two strings as they are, because their sizeof still gives the length to report. The constexpr function refuses an entry longer than the front part, so a later, longer entry stops the build instead of being cut silently.

For the file I want one constant that serves every offset. Sixteen content bytes followed by sixteen zeros do this: the 16 bytes starting at any offset from 0 to 15 are the rest of the file with zeros behind it. The last byte touched is index 30 at offset 15, which is the last but one in the array. Starting at offset 16 gives sixteen zeros, which is just what a read past the end has to show, so the same fill routine can serve that case and clearDataArea has no job left.

I considered keeping clearDataArea and only replacing the digit loop with a memcpy from a table. That removes the remainders, but it leaves the double write and a copy of variable length. I also considered placing the bytes first and then clearing from the end of them. That writes each byte once, but both lengths then vary at run time, and the present code takes care to give its usual clear a known size. The fixed front part keeps that property for the clear and extends it to the copy.

Another option is a full 239-byte constant for each result. A listing would then be a single copy, but every step would read 239 bytes of constant memory that are nearly all zero. Clearing the tail needs no such reads, and the three constants I need add up to 64 bytes.

A read that asks for less than the rest of the file needs one more action, because the front part then brings in content beyond the request. I first work out how many bytes of the rest fit the port, then limit that by the requested count, and zero the difference after the fill. Such a read still writes at most 16 bytes a second time. Building the shortened front in a local buffer would only move that work, and it would probably cost more, because the fixed-size load would follow smaller stores into the same bytes.

Take a width of 239, offset 12 and a count of 10. The present lines clear 239 bytes, compute min(10, 4, 239) = 4 and then write "2345" digit by digit over the zeros. Under the new lines 4 bytes fit and 4 are wanted, so the fill copies "2345" with twelve zeros behind it, clears indices 16 to 238 and needs no further write. Both give length 4 and status 0.

Now take the same width with offset 3 and a count of 5. The present loop writes "34567" after the clear. The new fill first places "3456789012345" and three zeros; then 13 bytes fit, 5 are wanted, and the 8 bytes from index 5 on are zeroed. The output is "34567" followed by zeros, with length 5, as before. A count of 0 goes the same way: the fill places the rest of the file, all of it is zeroed again, and the length is 0 with status 0.

Narrow ports have to keep their exact results. With a width of 5, listing the drive today clears 5 bytes, places "Fabc." and reports 5. The new routine copies just the first 5 bytes of the constant, and clamping 5 to the range from 0 to 12 also reports 5. A width between 16 and 238 gets the fixed copy and a clear of whatever remains, and a width of zero or less writes nothing and reports 0. No path writes beyond the width or beyond index 238.

The order of checks matters in readFile. A wrong handle must still return before the data area is touched, so that test stays first. The offset test can now come before any fill, because each side of it fills the area exactly as it needs: with zeros when the offset is past the end, with content otherwise. That test also guarantees that the offset is a valid start within the file constant.

openFile has a smaller case of the same problem. With size, it copies four bytes through a length clamped to the port width. When the port holds at least four bytes I can make that a copy of sizeof size, which compilers normally turn into one store, and keep the variable length for widths 1 to 3. At width 2 the bytes 16 and 0 still go out, and the rest of the data area stays untouched, because an open does not clear.

Tests should pin the bytes as well as the status, because the risk lies in leftovers. I would prefill the output with a nonzero pattern and check reads at every offset with counts of 0, 1, the exact rest and more than the rest. The widths worth covering are 0, 5, 15, 16, 17, 238, 239 and one larger, where bytes from index 239 on must keep the pattern. Both listings, a read at offset 16 and a read with a wrong handle complete the set.

@@ -5,6 +5,7 @@
 // reports the bytes actually placed there; a FILE_LIST whose count exceeds the width of
 // input 0 names no directory (status -1), so the path is never read past its end.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "halblocks/framework.hpp"
@@ -30,15 +31,42 @@
 constexpr int32_t kStatusAlreadyOpen = 8;
 constexpr int32_t kStatusOutOfRange = 65535;
 
-// Upper limit of what a clear touches: in a wider output the bytes from index 239 on keep their
+// Upper limit of what a fill touches: in a wider output the bytes from index 239 on keep their
 // content.
 constexpr int32_t kDataAreaBytes = 239;
+// The front of the data area, which a fill copies from a constant. Its size is fixed so that the
+// copy needs no length at run time; whatever a listing or a read places must fit in it.
+constexpr int32_t kHeadBytes = 16;
 // Tied to the "16" spelled out in kDriveEntry, so the two must change together. It is also stored
-// as a single byte in openFile, which limits it to 255.
+// as a single byte in openFile, and it may not exceed kHeadBytes.
 constexpr int32_t kFileSize = 16;
 constexpr char kRootEntry[] = "D0:";               // with its zero byte: 4
 constexpr char kDriveEntry[] = "Fabc.bin\t16";     // with its zero byte: 12
 
+static_assert(kFileSize <= kHeadBytes, "a read of the whole file fits the head");
+static_assert(kHeadBytes <= kDataAreaBytes, "the head is the front of the data area");
+
+// An entry with its zero byte, padded with zeros to the size of the head.
+template <size_t N>
+constexpr std::array<uint8_t, kHeadBytes> headOf(const char (&entry)[N]) {
+    static_assert(N <= kHeadBytes, "a listing entry fits the head");
+    std::array<uint8_t, kHeadBytes> head{};
+    for (size_t i = 0; i < N; ++i) head[i] = static_cast<uint8_t>(entry[i]);
+    return head;
+}
+
+constexpr auto kRootHead = headOf(kRootEntry);
+constexpr auto kDriveHead = headOf(kDriveEntry);
+
+// The file's content with a head of zeros behind it: each byte is the last decimal digit of its
+// file position. The kHeadBytes from any offset in the file are thus the rest of the file, then
+// zeros, and those from kFileSize on are all zero.
+constexpr auto kFileImage = [] {
+    std::array<uint8_t, kFileSize + kHeadBytes> image{};
+    for (size_t i = 0; i < kFileSize; ++i) image[i] = static_cast<uint8_t>('0' + i % 10);
+    return image;
+}();
+
 // The one open file, shared by every instance while the module stays loaded.
 int32_t openHandle = 0;
 
@@ -46,26 +74,29 @@
 // otherwise match it.
 bool handleValid(uint8_t handle) { return openHandle > 0 && openHandle == handle; }
 
-// A width of zero or less writes nothing; without that test a negative width would turn into a
-// huge size_t.
-void clearDataArea(uint8_t* data, int32_t width) {
+// Writes the data area in one pass, cut at the port's width: the kHeadBytes at `head`, then zeros
+// up to index 238. `head` must have all kHeadBytes readable.
+void fillDataArea(uint8_t* data, int32_t width, const uint8_t* head) {
     if (width >= kDataAreaBytes) {
-        std::memset(data, 0, kDataAreaBytes);  // the usual case, a clear of known size
+        // The usual case: both sizes are known at compile time.
+        std::memcpy(data, head, kHeadBytes);
+        std::memset(data + kHeadBytes, 0, kDataAreaBytes - kHeadBytes);
+    } else if (width >= kHeadBytes) {
+        std::memcpy(data, head, kHeadBytes);
+        std::memset(data + kHeadBytes, 0, static_cast<size_t>(width - kHeadBytes));
     } else if (width > 0) {
-        std::memset(data, 0, static_cast<size_t>(width));
-    }
-}
-
-// Writes `count` bytes from the front of the data area, cut at its width; gives the bytes written.
-uint16_t placeBytes(uint8_t* data, int32_t width, const char* bytes, int32_t count) {
-    // Placing the 12-byte drive entry in a width of 5 writes and reports 5, which also cuts off
-    // its zero byte. A negative width gives 0. The clamp needs count to be 0 or more.
-    const int32_t placed = std::clamp(std::min(count, width), 0, count);
-    std::memcpy(data, bytes, static_cast<size_t>(placed));
-    return static_cast<uint16_t>(placed);
-}
-
-// Answers for two exact paths, "/" and "/0:"; the data area is cleared only once one of them has
+        // A width of zero or less writes nothing; without that test a negative width would turn
+        // into a huge size_t.
+        std::memcpy(data, head, static_cast<size_t>(width));
+    }
+}
+
+// How many of `count` bytes a port of this width holds. The 12-byte drive entry in a width of 5
+// gives 5, which also cuts off its zero byte. A negative width gives 0. The clamp needs count to
+// be 0 or more.
+int32_t fittingBytes(int32_t count, int32_t width) { return std::clamp(width, 0, count); }
+
+// Answers for two exact paths, "/" and "/0:"; the data area is filled only once one of them has
 // matched, so a refused listing leaves it alone.
 void listDirectory(const uint8_t* path, uint16_t count, uint32_t index, int32_t pathWidth, uint8_t* data,
                    int32_t dataWidth, uint16_t* length, int32_t* status) {
@@ -81,12 +112,12 @@
     const bool pathHeld = count <= pathWidth;
     if (pathHeld && count == 1 && path[0] == '/') {
         openHandle = 0;  // listing the root closes any open file
-        clearDataArea(data, dataWidth);
-        *length = placeBytes(data, dataWidth, kRootEntry, sizeof kRootEntry);
+        fillDataArea(data, dataWidth, kRootHead.data());
+        *length = static_cast<uint16_t>(fittingBytes(sizeof kRootEntry, dataWidth));
         *status = kStatusOk;
     } else if (pathHeld && count == 3 && std::memcmp(path, "/0:", 3) == 0) {
-        clearDataArea(data, dataWidth);
-        *length = placeBytes(data, dataWidth, kDriveEntry, sizeof kDriveEntry);
+        fillDataArea(data, dataWidth, kDriveHead.data());
+        *length = static_cast<uint16_t>(fittingBytes(sizeof kDriveEntry, dataWidth));
         *status = kStatusOk;
     } else {
         *status = kStatusRejected;
@@ -108,9 +139,13 @@
     *status = kStatusOk;
     if (withSize) {
         const uint8_t size[4] = {kFileSize, 0, 0, 0};  // little-endian uint32
-        // Cut to the port's width: at width 2 only the bytes 16 and 0 go out, and a negative width
-        // copies nothing.
-        std::memcpy(data, size, static_cast<size_t>(std::clamp(dataWidth, 0, 4)));
+        if (dataWidth >= 4) {
+            std::memcpy(data, size, sizeof size);  // the usual case, a copy of known size
+        } else if (dataWidth > 0) {
+            // Cut to the port's width: at width 2 only the bytes 16 and 0 go out. A negative width
+            // copies nothing.
+            std::memcpy(data, size, static_cast<size_t>(dataWidth));
+        }
     }
 }
 
@@ -118,26 +153,29 @@
 // between calls; each request brings its own offset.
 void readFile(uint16_t count, uint32_t offset, uint8_t handle, uint8_t* data, int32_t dataWidth, uint16_t* length,
               int32_t* status) {
-    // Comes before the clear, so a wrong handle leaves both the data and the length as they were.
+    // Comes before any fill, so a wrong handle leaves both the data and the length as they were.
     if (!handleValid(handle)) {
         *status = kStatusBadHandle;
         return;
     }
-    clearDataArea(data, dataWidth);
-    // The area is already zeroed here, so a read past the end gives zeros with length 0. Passing
-    // this test also means that the offset fits the int32 cast below.
+    // A read past the end gives zeros with length 0: the image holds a head of zeros from kFileSize
+    // on. Passing this test also means that the offset fits the int32 cast below and that a whole
+    // head can be read from the image there.
     if (offset >= kFileSize) {
+        fillDataArea(data, dataWidth, kFileImage.data() + kFileSize);
         *status = kStatusOutOfRange;
         *length = 0;
         return;
     }
-    // The smallest of the request, the rest of the file and the port's width. Asking for 10 bytes
-    // at offset 12 with width 239 gives min(10, 4, 239) = 4. A count of 0 succeeds with length 0.
-    const int32_t n = std::min({static_cast<int32_t>(count), kFileSize - static_cast<int32_t>(offset),
-                                std::max(dataWidth, 0)});
-    // The content is computed, not stored: each byte is the last decimal digit of its file
-    // position, so offset 12 yields "2345".
-    for (int32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>('0' + (offset + static_cast<uint32_t>(i)) % 10);
+    // First what the port holds of the rest of the file, then what the request wants of that.
+    // Asking for 10 bytes at offset 12 with width 239 gives 4 and 4. A count of 0 succeeds with
+    // length 0.
+    const int32_t held = fittingBytes(kFileSize - static_cast<int32_t>(offset), dataWidth);
+    const int32_t n = std::min(static_cast<int32_t>(count), held);
+    // The fill places the file up to its end, so offset 12 yields "2345" and then zeros. Only a
+    // request for less has content behind its last byte to take back.
+    fillDataArea(data, dataWidth, kFileImage.data() + offset);
+    if (n < held) std::memset(data + n, 0, static_cast<size_t>(held - n));
     *length = static_cast<uint16_t>(n);
     *status = kStatusOk;
 }
